When Skelvane starts at login, it can be running before the desktop's panel has brought up its system tray. The program then treats the desktop as having no tray: the settings window stands in for it, and the status item is not created when the tray arrives a few seconds later. Please make the program notice a tray that appears within about the first two minutes after start. The settings window should then behave as it does on a desktop with a tray, and the status item should appear if the display style wants one. A settings window that is already open should not be closed.

Whether there is a tray is decided at two moments today. main computes trayAvailable once, before the event loop runs, and passes it to settingsWindow.setTrayAvailable. The handler of statusItemWanted calls QSystemTrayIcon::isSystemTrayAvailable() when the signal arrives, and if there is no tray it deletes any existing item and returns. Neither place looks again by itself, so a panel that starts a little later than the program goes unnoticed.

This matters because the program can register itself to launch at login, which is when the panel and its tray are starting too. A user who loses that race gets the settings window at start and no status item, although a tray is on the screen moments later. Restarting the program would help, and so probably would switching the display style, but nobody should have to guess that.

Take a start where the tray arrives after 5 seconds and the display style wants the item. Under the present lines trayAvailable is false, statusItemWanted(true) meets a missing tray, and statusItem stays null. Under the new lines a timer looks every 2000 ms. The looks at about 2 and 4 seconds find nothing. The one at about 6 seconds finds the tray, sets trayAvailable to true, tells the window, and announces statusItemWanted(true) again. This time the handler passes its check and goes on to create the item.

One alternative is to drop the availability test in that handler and create the item regardless, because QSystemTrayIcon is documented to add itself once a tray turns up. I prefer to wait for the tray. The kind of tray an icon talks to is probably settled when the icon is set up, so an icon made too early could be tied to the wrong one. The window would also still need to be told, and QSystemTrayIcon has no signal for the tray's arrival, so a timer is needed either way. I bound it to two minutes, so that a desktop that really has no tray is not polled for the whole session.

The wish for an item has to be remembered, because statusItemWanted may arrive long before the tray does. followLateTray keeps the last value it heard and repeats the signal only when that value is true. Repeating the signal lets the existing handler remain the only place that creates the item. If the style changes just after the tray appears, that handler may create the item before the next look. The repeated signal should then do no harm, since the handler is meant to keep an item that already exists. If the style wants no item, only the window is told.

The ready handler currently captures trayAvailable by value, which would freeze the answer from before the event loop. If the printers take several seconds to become known and the tray arrives meanwhile, the window would still come up as the stand-in. Capturing by reference makes the handler use the current answer. The variable is a local of main, as started and waiting are, and the handlers use it only while the event loop runs, so its lifetime is sufficient.

A headless run counts as having a tray in the trayAvailable expression, so it never starts the timer. A start that finds a tray does not start it either, so both behave as before. If the window is already open when the tray arrives, I only call setTrayAvailable(true) and do not hide it, because the user may be working in it. It still has to be checked that this call applies cleanly to a visible window, particularly for the style that has no taskbar entry while the window is shown.

A check on a real desktop should start the program without a tray, bring one up after a few seconds, and confirm that exactly one item appears and that the open window stays. The same run with a style that wants no item should show none. A third run should bring the tray up before the printers are known and confirm that the window does not open unasked. I would try this on both X11 and Wayland, since how promptly isSystemTrayAvailable() reports a new tray probably depends on the platform plugin.

@@ -150,7 +150,8 @@
                      [](PrinterChoiceModel& model) { SelectPrinterDialog::ask(model); });
     QObject::connect(&app, &Application::statusItemWanted, &window,
                      [&app, &statusItem](bool wanted) {
-                         // A headless run or a desktop without a tray has nowhere to show it.
+                         // A headless run or a desktop without a tray has nowhere to show it; the
+                         // signal comes again when a tray turns up late (followLateTray).
                          if (!wanted || isHeadless() || !QSystemTrayIcon::isSystemTrayAvailable()) {
                              delete statusItem;
                              return;
@@ -166,6 +167,34 @@
                          connectPrinters(app, *statusItem);
                          connectShowLabel(app, *statusItem);
                      });
+}
+
+// How often a tray that was missing at start is looked for, and for how long.
+constexpr int TrayLookMs = 2000;
+constexpr int TrayWaitMs = 2 * 60 * 1000;
+
+// At login the program may start before the desktop's panel has brought up its tray. Once such a
+// tray is found the window no longer stands in for it, and the status item comes up when the
+// display style wants one. QSystemTrayIcon does not signal a tray's arrival, hence the timer.
+void followLateTray(Application& app, SettingsWindow& window, bool& trayAvailable) {
+    auto* look = new QTimer(&window);
+    // What the display style last asked for.
+    auto itemWanted = std::make_shared<bool>(false);
+    QObject::connect(&app, &Application::statusItemWanted, look,
+                     [itemWanted](bool wanted) { *itemWanted = wanted; });
+    QObject::connect(look, &QTimer::timeout, &window,
+                     [&app, &window, &trayAvailable, look, itemWanted] {
+                         if (!QSystemTrayIcon::isSystemTrayAvailable())
+                             return;
+                         look->stop();
+                         trayAvailable = true;
+                         window.setTrayAvailable(true);
+                         if (*itemWanted)
+                             Q_EMIT app.statusItemWanted(true);
+                     });
+    look->start(TrayLookMs);
+    // A desktop that has no tray at all is not asked for ever.
+    QTimer::singleShot(TrayWaitMs, look, &QTimer::stop);
 }
 
 } // namespace
@@ -205,11 +234,14 @@
     SettingsWindow settingsWindow({app.settings(), app.catalog(),
                                    app.dispatchQueue().batch().selection(), alerts, folderChooser,
                                    autostart, QApplication::applicationVersion()});
-    // Without a tray the window is the way in: it comes up at start and keeps its taskbar entry.
-    const bool trayAvailable = isHeadless() || QSystemTrayIcon::isSystemTrayAvailable();
+    // Without a tray the window is the way in: it comes up at start and keeps its taskbar entry,
+    // unless a tray turns up late.
+    bool trayAvailable = isHeadless() || QSystemTrayIcon::isSystemTrayAvailable();
     settingsWindow.setTrayAvailable(trayAvailable);
     QPointer<StatusItem> statusItem;
     connectWidgets(app, settingsWindow, statusItem);
+    if (!trayAvailable)
+        followLateTray(app, settingsWindow, trayAvailable);
     qCInfo(lcStartup, "settings window built after %lld ms", startClock.elapsed());
     // Known before start-up writes the defaults of a first run.
     const bool firstRun = !QFileInfo::exists(app.settings().filePath());
@@ -231,7 +263,7 @@
         });
     QObject::connect(
         &app, &Application::ready, &app,
-        [&app, &settingsWindow, &started, &waiting, &startClock, firstRun, trayAvailable] {
+        [&app, &settingsWindow, &started, &waiting, &startClock, &trayAvailable, firstRun] {
             qCInfo(lcStartup, "printers known after %lld ms", startClock.elapsed());
             settingsWindow.loadScreen(firstRun);
             if (!trayAvailable)
